The fill tool places the brush while it is still walking the area, so the layer learns of its new records one at a time. A fill across an empty 512 × 512 character layer creates 262144 records that way, although the grid can take the room for a known number of records in one block where possible. Rework the fill so that the size of the area is known before anything is placed, and the layer is asked once for the room its new records need. The filled cells, their brush tiling and the out-of-memory result must stay as they are.

FillGrid does two jobs in one loop today. It pops a cell from pStack, works out the brush element with TileIndex, assigns it through grid[nCell], and then calls visit on the four neighbours. The assignment goes through the non-const operator[] of cStageGrid, which gives a cell a record of its own when it has none. The grid therefore meets each new record as a surprise, in the middle of the walk, and has no idea how many more will follow.

The grid already has an answer for this: ReserveRecords takes room for a number of records to come, in one block where it can. A reader that knows its record count can use it before it starts. The fill cannot, because the area's size is only known when the stack runs empty, and by then every record exists. The fix is therefore about order: first find the area, then count, then reserve, then write.

The walk does not need the writes at all. A cell is marked in pVisited when it is pushed, and visit tests that mark before it compares, so a cell that has been written is never compared again. An unvisited cell still holds what it held when the fill began. Taking the writes out of the loop therefore finds exactly the same cells. It also means that the start cell stays untouched during the walk, so target can be a reference into the const grid instead of a full copy of a record, which for a character includes its name, conditions and flows.

To write later I need the list of cells, and the existing array can provide it. pStack has room for nCells entries and each cell enters it at most once, but popping lets later pushes overwrite earlier entries. If I read the array from the front and only append at the back, the same allocation serves as the walk's queue and, at the end, as the complete list of the area. No third array is needed, and the bound of nCells entries still holds because the visited mark still precedes every append.

Scanning pVisited over all cells after a stack walk would also work and would give row order. However, it reads every cell of the grid even when the area is a single cell, and it would do so twice, once to count and once to write. The list costs only as much as the area. Another way would be to reserve nCells records up front without counting, but that asks for far too much on a small fill, and character records are large.

The count has to match what is really written. A cell that already has a record needs no new one, so HasRecord on the const grid excludes it. A cell whose tile index lies beyond vBrush gets nothing today and no record either, and it must not be counted. I put the lookup in one small lambda that returns the element or null, and both the counting loop and the writing loop use it, so the two cannot drift apart.

Take a stage 20 wide and 15 high with shift 5, its character layer empty, and a 1 × 1 brush at column 3, row 2. The start index is 2 × 32 + 3 = 67 and the area is 300 cells. The present loop creates 300 records one by one as it pops. The new code lists 300 cells, counts 300 without a record, calls ReserveRecords(300) once and then assigns 300 times. If the brush is 2 × 1 but its vector holds one element, the columns with tile index 1 are skipped in both versions, assuming TileIndex wraps to the left of the start as a tiled pattern should. That leaves 150 cells filled, and the reservation is for 150, not 300.

One thing does change: the order in which records are created. The stack goes down first, since the lower neighbour is pushed last, while the queue spreads outwards from the start cell. The grid's contract says its records are held in no particular order, and cells reach them through their slot, so the contents of the map are unaffected. Nothing should depend on the creation order, and I do not try to preserve it.

The failure path keeps its shape. There are still two allocations through AllocCells, in the same order, with the second attempted only when the first succeeds, and either failure returns 0 before the grid is touched. That matters for the test hook, which counts failing allocations. The check that the start index lies inside the grid also stays, after the allocations. A shortage of memory for the records themselves is not turned into a 0 today and this does not change that, but the reservation at least comes before the first cell is written.

What remains to be checked is how ReserveRecords behaves when many small fills follow each other, because each one asks for exactly what it needs. It is probably harmless, since the function is meant for a grid that already holds records too, but the block container decides that. When nothing new is needed I skip the call entirely, so refilling an area that already has records does not touch the reservation. The benchmarks call ToolFill with a left press and see the same interface as before.

A test should compare the whole layer after a fill with the expected tiling, for an area with a hole in it and for one that touches all four map edges. It should also cover a brush vector shorter than its pattern, checking that the skipped cells still report no record, and an area where some cells hold an empty record of their own while others hold none. With each of the two allocations failing in turn, the layer must equal its earlier copy.

@@ -1,7 +1,9 @@
 // The fill tool: every cell of the current layer connected to the cursor
 // cell through cells equal to it gets the brush, tiled from the cursor
-// cell. It walks with a stack of its own, so an area of any size is filled
-// whole, each cell once.
+// cell. The area is found first, in a walk over a list of its own that takes
+// each cell once, so an area of any size is filled whole. With its size
+// known, the layer takes the room for the new records at once, and only then
+// the brush is placed.
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Zeroed when bZero; the stack needs no zeroing.
+// Zeroed when bZero; the list of the area needs no zeroing.
 template <class T>
 std::unique_ptr<T[]> AllocCells(size_t nCells, bool bZero) {
 #ifdef QV_TEST_HOOKS
@@ -28,41 +30,70 @@
   return std::unique_ptr<T[]>(bZero ? new (std::nothrow) T[nCells]() : new (std::nothrow) T[nCells]);
 }
 
+// The column and row of the cell with index nCell.
+cCellPoint PointOf(uint32_t nCell) {
+  const uint32_t nColumnMask = (uint32_t(1) << g_Stage.m_nShift) - 1;
+  return {static_cast<int32_t>(nCell & nColumnMask), static_cast<int32_t>(nCell >> g_Stage.m_nShift)};
+}
+
+// Lists in pArea the cells connected to cell nStart through cells equal to
+// it, each once, and gives their number. Both arrays have room for every
+// cell of the grid; pVisited comes all zero.
+template <class T>
+size_t FindArea(const cStageGrid<T>& look, size_t nStart, uint8_t* pVisited, uint32_t* pArea) {
+  const int nWidth = g_Stage.m_nWidth, nHeight = g_Stage.m_nHeight;
+  const size_t nCells = look.size();
+  const T& target = look[nStart];
+  size_t nFound = 0;
+  pArea[nFound++] = static_cast<uint32_t>(nStart);
+  pVisited[nStart] = 1;
+  // Lists a neighbour inside the map that is unvisited and equal to the
+  // start cell.
+  const auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return;
+    const size_t nCell = static_cast<size_t>(g_Stage.CellIndex(x, y));
+    if (nCell >= nCells || pVisited[nCell] || !(look[nCell] == target)) return;
+    pVisited[nCell] = 1;
+    pArea[nFound++] = static_cast<uint32_t>(nCell);
+  };
+  // The list grows behind the cell being looked at until the area ends.
+  for (size_t i = 0; i < nFound; ++i) {
+    const cCellPoint cell = PointOf(pArea[i]);
+    const int x = cell.x, y = cell.y;
+    visit(x - 1, y);
+    visit(x + 1, y);
+    visit(x, y - 1);
+    visit(x, y + 1);
+  }
+  return nFound;
+}
+
 // Fills grid from cell (nStartX, nStartY) with vBrush: 0 when the memory for
 // the walk could not be had (the grid unchanged).
 template <class T>
 int FillGrid(cStageGrid<T>& grid, const std::vector<T>& vBrush, int nStartX, int nStartY) {
   const cStageGrid<T>& look = grid;
-  const int nWidth = g_Stage.m_nWidth, nHeight = g_Stage.m_nHeight, nShift = g_Stage.m_nShift;
   const size_t nCells = look.size();
   std::unique_ptr<uint8_t[]> pVisited = AllocCells<uint8_t>(nCells, true);
-  std::unique_ptr<uint32_t[]> pStack = pVisited ? AllocCells<uint32_t>(nCells, false) : nullptr;
-  if (!pVisited || !pStack) return 0;
+  std::unique_ptr<uint32_t[]> pArea = pVisited ? AllocCells<uint32_t>(nCells, false) : nullptr;
+  if (!pVisited || !pArea) return 0;
   const size_t nStart = static_cast<size_t>(g_Stage.CellIndex(nStartX, nStartY));
   if (nStart >= nCells) return 1;
-  const T target = look[nStart];
-  size_t nTop = 0;
-  pStack[nTop++] = static_cast<uint32_t>(nStart);
-  pVisited[nStart] = 1;
-  // Pushes a neighbour inside the map that is unvisited and equal to the
-  // start cell as it was.
-  const auto visit = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= nWidth || y >= nHeight) return;
-    const size_t nCell = static_cast<size_t>(g_Stage.CellIndex(x, y));
-    if (nCell >= nCells || pVisited[nCell] || !(look[nCell] == target)) return;
-    pVisited[nCell] = 1;
-    pStack[nTop++] = static_cast<uint32_t>(nCell);
+  const size_t nFound = FindArea(look, nStart, pVisited.get(), pArea.get());
+  // The brush element a cell takes, null where the brush holds none.
+  const auto element = [&](uint32_t nCell) -> const T* {
+    const cCellPoint cell = PointOf(nCell);
+    const size_t nIndex = cStageMapEdit::TileIndex(cell.x - nStartX, cell.y - nStartY);
+    return nIndex < vBrush.size() ? &vBrush[nIndex] : nullptr;
   };
-  const uint32_t nColumnMask = (uint32_t(1) << nShift) - 1;
-  while (nTop > 0) {
-    const uint32_t nCell = pStack[--nTop];
-    const int x = static_cast<int>(nCell & nColumnMask), y = static_cast<int>(nCell >> nShift);
-    const size_t nIndex = cStageMapEdit::TileIndex(x - nStartX, y - nStartY);
-    if (nIndex < vBrush.size()) grid[nCell] = vBrush[nIndex];
-    visit(x - 1, y);
-    visit(x + 1, y);
-    visit(x, y - 1);
-    visit(x, y + 1);
+  // Only cells without a record that take an element need a new one.
+  size_t nNew = 0;
+  for (size_t i = 0; i < nFound; ++i) {
+    if (!look.HasRecord(pArea[i]) && element(pArea[i])) ++nNew;
+  }
+  if (nNew > 0) grid.ReserveRecords(nNew);
+  for (size_t i = 0; i < nFound; ++i) {
+    if (const T* pElement = element(pArea[i])) grid[pArea[i]] = *pElement;
   }
   return 1;
 }
